The photo tests claim that dots made while a picture is being decoded match those of the decoded picture "for every kind of file". Yet every PNG they write is plain RGB, and that comparison always uses the default dither method. Threshold dithering is not tried there, nor in the test of dots started while reading. Cover gray, indexed and transparent PNGs as well as RGB, and all three dither methods. Check too that the picture held by the drawing has the pixels its file stands for, since two jobs made from the same wrong pixels would agree.

The comment above DotsMadeAsThePictureIsDecodedAreThoseOfTheDecodedPicture promises the comparison for every kind of file. The PNG half of that promise is thin. WritePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a constant, so plain.png and interlaced.png differ in size, seed and interlacing but hold the same three channels. No gray, indexed or transparent PNG goes through the comparison.

That matters because the test is about the decoder and the ditherer sharing rows while the decode is still running. DecodedRows counts a row as final once it is decoded. For an RGB file a row probably needs little work after libpng hands it over. A gray or indexed row has to be expanded to three bytes per pixel, and a transparent one has to be put on white. If a row were counted before that step, the dots would be made from unfinished pixels, and the present files could not show it.

The second gap is the method. In the same test the Placement p gets only photoThreads, so its dither member stays at the default, Dither::FloydSteinberg. The other two methods never follow a decode there. In the test of dots started while reading, the prepared placements include one with Dither::Ordered but none with Dither::Threshold, so that method is neither shown to be taken up nor shown to be refused.

The third gap is in what is compared. After ReadDocument the test checks only that the drawing has two items and that dots exists exactly when early is 1, and later that the first job exceeds 1000 bytes and that the jobs agree. If both routes decoded a file to the same wrong pixels, for example by ignoring alpha, the two jobs would match and the test would pass. Something independent of the program has to say what the pixels should be.

For PNG that is possible, because the test writes the file itself. I put the conversion into a small struct, PngRamp, which builds two arrays from the same ramp: samples, as the file stores them, and shown, the RGB pixels they stand for on white. Gray and indexed kinds use the red sample of each ramp pixel, and the colour kinds keep all three. WritePng writes samples, and the test compares the decoded picture with shown.

Some values make this concrete. Take a ramp pixel whose red sample is 100. In a gray PNG the stored byte is 100 and shown holds 100, 100, 100. In an indexed PNG the stored byte is also 100, but PaletteEntry(100) gives red 100, green 155 and blue 50, so a reader that treated the index as a gray level would be caught. Under the present WritePng neither file can be written at all.

For the kinds with alpha, every fifth pixel, starting with the first, gets alpha 0 and the others get 255. The first pixel of alpha.png therefore stores its ramp colour with alpha 0, while shown holds 255, 255, 255. Keeping the ramp colour underneath is deliberate: a decoder that dropped the alpha channel would give that colour instead of white. I leave intermediate alpha values out, because the rounding of a blend is the decoder's choice and I do not want the test to fix it.

JPEG needs a different source of truth, since it is lossy and the ramp does not survive exactly. For big.jpg and progressive.jpg the expected pixels come from DecodePicture, which decodes the whole file in one go. This is weaker than the PNG check, but it still pins that a picture decoded while its dots are made ends with the same pixels as one decoded on its own. All the expectations go into one map keyed by file name, so the loop needs no special case.

The alternative would be a separate decoder test for the colour types, leaving this one alone. That would check pixels but miss the interaction that this test exists for, namely dots that run behind the decode. Widening the existing table covers both with the same loop. Nor do I want a writer function per colour type: a colorType parameter that defaults to RGB leaves every present call of WritePng writing what it writes today.

In the table I keep the five present cases with their places and give them Dither::FloydSteinberg explicitly, so what they check does not change. The new cases spread the other methods over the files: ordered for gray.png and for a further placement of big.jpg, threshold for alpha.png and for a further placement of plain.png. indexed.png and grayalpha.png stay with error diffusion. There the dots of one row depend on the rows above, so I expect an early read of an unfinished row to be most visible in that method.

grayalpha.png is also interlaced. In an Adam7 file a row is final only after the last pass that touches it, and it still has to be expanded to RGB and put on white, so this one file combines the two reasons why a row may be counted too soon. I give indexed.png and grayalpha.png negative offsets, so that the part cut to the page is exercised with these kinds too. The threshold pictures are placed large, because thresholded rows probably compress better than diffused ones and the jobs should stay substantial.

The assertion after the read becomes a little stricter. It still requires dots exactly when early is 1. Then it requires a picture and compares its rgb with the map entry, for both values of early. The early comparison is safe at that point because SvgOptions promises that all pixels are decoded by the time ReadSvg returns, and ReadDocument is presumably built on that for SVG input. I compare with EXPECT_TRUE on the equality, as printing a whole picture on failure would be useless.

For the test of dots started while reading I add a threshold placement and three cases. Reading and rendering both with threshold must take the started dots up. Reading with the default method and rendering with threshold must not, and neither must reading with ordered and rendering with threshold. This follows from what EarlyPlacement states: RenderDrawing takes dots up on the same pixels by the same method. The last case also separates two methods that are both not the default, which "another method" alone does not.

The comment above the decode test has to change as well, because it can now say precisely what is covered: JPEG, PNG of every colour type and every dither method. gray.png, indexed.png, alpha.png and grayalpha.png together with the RGB files make up the five PNG colour types, and the Dither enum has three values, all of which appear in the table. Beyond the map header, no new dependency is needed, since the palette is written with png_set_PLTE from the libpng that WritePng already uses.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,19 +38,59 @@
   return rgb;
 }
 
-// An RGB PNG of Ramp(w, h, seed), interlaced (Adam7) if asked.
-void WritePng(const std::string& path, int w, int h, unsigned seed, bool interlaced = false) {
-  std::vector<uint8_t> rgb = Ramp(w, h, seed);
+// Entry i of the palette of an indexed PNG: no gray ramp, so that an index
+// taken for a gray level shows.
+png_color PaletteEntry(int i) {
+  return {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+}
+
+// Ramp(w, h, seed) as a PNG of the given color type holds it. Gray and
+// indexed pixels are the ramp's red samples; with alpha, every fifth pixel is
+// wholly transparent (its color still stored) and the others opaque.
+struct PngRamp {
+  int channels = 0;
+  std::vector<uint8_t> samples;  // as stored: rows top-down, channels bytes per pixel
+  std::vector<uint8_t> shown;    // the RGB pixels they stand for, on white
+
+  PngRamp(int w, int h, unsigned seed, int colorType) {
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool color = !indexed && (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    channels = (color ? 3 : 1) + (alpha ? 1 : 0);
+    const std::vector<uint8_t> rgb = Ramp(w, h, seed);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const uint8_t* p = rgb.data() + i;
+      const bool clear = alpha && i / 3 % 5 == 0;
+      samples.insert(samples.end(), p, p + (color ? 3 : 1));
+      if (alpha) samples.push_back(clear ? 0 : 255);
+      png_color c = color ? png_color{p[0], p[1], p[2]} : png_color{p[0], p[0], p[0]};
+      if (indexed) c = PaletteEntry(p[0]);
+      if (clear) c = png_color{255, 255, 255};
+      shown.insert(shown.end(), {c.red, c.green, c.blue});
+    }
+  }
+};
+
+// A PNG of Ramp(w, h, seed), interlaced (Adam7) if asked, RGB unless another
+// color type is given.
+void WritePng(const std::string& path, int w, int h, unsigned seed, bool interlaced = false,
+              int colorType = PNG_COLOR_TYPE_RGB) {
+  PngRamp ramp(w, h, seed, colorType);
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, 8, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
+    png_set_PLTE(png, info, palette, 256);
+  }
   png_write_info(png, info);
   std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * w * 3;
+  for (int y = 0; y < h; ++y) rows[y] = ramp.samples.data() + static_cast<size_t>(y) * w * ramp.channels;
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -156,6 +197,8 @@
   nudged.offsetY = -2;
   Placement ordered;
   ordered.dither = Dither::Ordered;
+  Placement threshold;
+  threshold.dither = Dither::Threshold;
   Placement fitted;
   fitted.fit = true;
   const struct Case {
@@ -171,7 +214,10 @@
       {"one thread", {}, {}, 1, 1, true},
       {"moved after reading", {}, moved, 3, 3, false},
       {"nudged after reading", {}, nudged, 3, 3, false},
+      {"same place, threshold", threshold, threshold, 3, 3, true},
       {"another method", {}, ordered, 3, 3, false},
+      {"threshold after reading", {}, threshold, 3, 3, false},
+      {"ordered, then threshold", ordered, threshold, 3, 3, false},
       {"fitted to the page", {}, fitted, 3, 3, false},
   };
   for (const Case& c : cases) {
@@ -255,23 +301,53 @@
 
 // The dots of a picture started before its pixels are decoded follow the
 // decode row by row (waiting where they catch up with it): they are those
-// dithered from the decoded picture as it is drawn, for every kind of file,
-// whole on the page or cut to its visible part.
+// dithered from the decoded picture as it is drawn, for JPEG and for PNG of
+// every color type, by every method, whole on the page or cut to its visible
+// part. Either way the picture ends up with the pixels its file stands for.
 TEST(Photos, DotsMadeAsThePictureIsDecodedAreThoseOfTheDecodedPicture) {
   TempHome home;
   WriteFile(home.file("big.jpg"), MakeJpeg(1200, 900, 11));
   WriteFile(home.file("progressive.jpg"), MakeJpeg(600, 400, 12, true));
-  WritePng(home.file("plain.png"), 800, 600, 13);
-  WritePng(home.file("interlaced.png"), 300, 200, 14, true);
+  std::map<std::string, std::vector<uint8_t>> pixels;  // by file, as they should be read
+  for (const char* name : {"big.jpg", "progressive.jpg"}) {
+    auto decoded = DecodePicture(ReadFile(home.file(name)));
+    ASSERT_TRUE(std::holds_alternative<Picture>(decoded)) << name;
+    pixels[name] = std::get<Picture>(decoded).rgb;
+  }
+  const struct {
+    const char* file;
+    int w, h;
+    unsigned seed;
+    bool interlaced;
+    int colorType;
+  } pngs[] = {
+      {"plain.png", 800, 600, 13, false, PNG_COLOR_TYPE_RGB},
+      {"interlaced.png", 300, 200, 14, true, PNG_COLOR_TYPE_RGB},
+      {"gray.png", 500, 300, 15, false, PNG_COLOR_TYPE_GRAY},
+      {"indexed.png", 400, 300, 16, false, PNG_COLOR_TYPE_PALETTE},
+      {"alpha.png", 400, 250, 17, false, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"grayalpha.png", 300, 200, 18, true, PNG_COLOR_TYPE_GRAY_ALPHA},
+  };
+  for (const auto& f : pngs) {
+    WritePng(home.file(f.file), f.w, f.h, f.seed, f.interlaced, f.colorType);
+    pixels[f.file] = PngRamp(f.w, f.h, f.seed, f.colorType).shown;
+  }
   const struct {
     const char* file;
     const char* place;
+    Dither method;
   } cases[] = {
-      {"big.jpg", R"(x="5" y="5" width="120" height="90")"},
-      {"big.jpg", R"(x="-30" y="-20" width="160" height="120")"},
-      {"progressive.jpg", R"(x="-20" y="10" width="90" height="60")"},
-      {"plain.png", R"(x="40" y="50" width="100" height="75")"},
-      {"interlaced.png", R"(x="10" y="10" width="60" height="40" preserveAspectRatio="none")"},
+      {"big.jpg", R"(x="5" y="5" width="120" height="90")", Dither::FloydSteinberg},
+      {"big.jpg", R"(x="-30" y="-20" width="160" height="120")", Dither::FloydSteinberg},
+      {"big.jpg", R"(x="20" y="10" width="400" height="300")", Dither::Ordered},
+      {"progressive.jpg", R"(x="-20" y="10" width="90" height="60")", Dither::FloydSteinberg},
+      {"plain.png", R"(x="40" y="50" width="100" height="75")", Dither::FloydSteinberg},
+      {"plain.png", R"(x="30" y="20" width="400" height="300")", Dither::Threshold},
+      {"interlaced.png", R"(x="10" y="10" width="60" height="40" preserveAspectRatio="none")", Dither::FloydSteinberg},
+      {"gray.png", R"(x="30" y="20" width="300" height="180")", Dither::Ordered},
+      {"indexed.png", R"(x="-40" y="15" width="240" height="180")", Dither::FloydSteinberg},
+      {"alpha.png", R"(x="200" y="150" width="480" height="300")", Dither::Threshold},
+      {"grayalpha.png", R"(x="20" y="-30" width="240" height="160")", Dither::FloydSteinberg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.place);
@@ -285,13 +361,17 @@
       ASSERT_TRUE(dev.dc);
       Placement p;
       p.photoThreads = early ? 2 : 0;
+      p.dither = c.method;
       auto threads = std::make_shared<DitherThreads>(p.photoThreads);
       std::optional<EarlyPlacement> e = EarlyPlacement::For(*dev.dc, p, threads);
       Drawing d;
       std::string error;
       ASSERT_TRUE(ReadDocument(home.file("one.svg"), dev.pageW, dev.pageH, 96, d, error, early ? &*e : nullptr)) << error;
       ASSERT_EQ(d.items.size(), 2u);
-      ASSERT_EQ(std::get<ImagePlacement>(d.items[1]).dots != nullptr, early == 1);
+      const auto& im = std::get<ImagePlacement>(d.items[1]);
+      ASSERT_EQ(im.dots != nullptr, early == 1);
+      ASSERT_TRUE(im.picture);
+      EXPECT_TRUE(im.picture->rgb == pixels[c.file]) << "the picture's pixels are not those of its file";
       std::vector<std::string> warnings;
       ASSERT_TRUE(dev.dc->StartDoc("photo", out) && dev.dc->StartPage()) << dev.dc->error();
       RenderDrawing(d, *dev.dc, p, warnings, threads);
